Two adapter-loading tests say too little about what closing a session deletes. In the copy-folder test, a working copy that stays behind after its session closes goes unnoticed, because the test only requires that "Skip" is absent. The failed-copy test never closes its session. Both should verify which files remain and that the closed session is released, so that leftover copies or a deleted installed adapter are caught.

In the copy-folder test, the check after `KorvidaneClose` compares `contains(closed.lines, ... "Skip")` with `!row.copiesUsed`. For the rows that run on the installed file this is a real requirement, since the "Skip" line has to appear. For the row with `copiesUsed` true it only demands that one particular line is absent. A missing line satisfies that, and so does a line reporting a failed deletion. The copies are counted before the close and never looked at again, so the test cannot tell a deleted copy from an abandoned one.

Take the row that uses copies, with files `SignPad-A.dylib` and `SignPad-B.dylib`, where B stands for the identifier in `b`. Suppose closing `b` leaves both files in place and prints a failure. Under the present lines `contains` gives false, the expected value is false, and the test passes. I want the folder itself compared. Before the close I take `copies()`, find the file named after `b` and erase that name from the list, which leaves `SignPad-A.dylib`. After the close, `copies()` must equal that list. In the failing example it still holds two names, so the test fails. It also fails if the close removes the other session's copy.

I could instead require the word "Success" in the deletion line, but that would still trust the message rather than the file. The folder listing is the stronger evidence, and the existing "Skip" comparison stays beside it. In the rows without copies the list is empty before the close, the search must find nothing, and the list must still be empty afterwards, so the same lines serve every row without a branch on the expectation. The order in which a folder is listed is no concern, because at most one name should remain. Since one of the two sessions is closed, `liveSessions()` must give 1.

The failed-copy test has a related gap. It ends once it has checked that `libraryPath` names the installed `CardReader` file, while the session is still live. If a close deleted whatever `libraryPath` names, that test would still pass, although this is the situation in which the mistake would destroy an installed adapter. I check that the copy folder is empty, close the session through `reply["SessionID"]`, and require the "Skip" line, no live session and an installed file that still exists. I read the line with `linesFrom(...).at(0)`, so a missing line raises an exception, which the test framework reports as a failure, instead of indexing into an empty vector.

Nothing in the session module has to change for this. Its header says that only a library loaded from a working copy has anything deleted at release, and that the installed file never is, so the new checks state behaviour it already promises. The search uses `std::find`, which needs only the standard algorithm header; the other helpers come from the fixture and the console support.

@@ -99,9 +99,17 @@
     EXPECT_EQ(copies().size(), row.copiesUsed ? 2u : 0u);
 
     // The installed file belongs to no single session, so closing one that runs on it must skip
-    // the deletion. With a copy in use the line must not say "Skip".
+    // the deletion. With a copy in use the line must not say "Skip", but that alone would also hold
+    // for a deletion that failed or was never tried. The folder is therefore compared as well: the
+    // copy of b has to be gone and the copy of the other session has to stay.
+    std::vector<std::string> others = copies();
+    const auto own = std::find(others.begin(), others.end(), "SignPad-" + b + ".dylib");
+    EXPECT_EQ(own != others.end(), row.copiesUsed);
+    if (own != others.end()) others.erase(own);
     const Reply closed = call(b, "KorvidaneClose");
     EXPECT_EQ(contains(closed.lines, {Kind::Normal, "Delete adapter state: ", "Skip"}), !row.copiesUsed);
+    EXPECT_EQ(copies(), others);
+    EXPECT_EQ(liveSessions(), 1);
     EXPECT_TRUE(std::filesystem::exists(installed("TOOLKIT", "SignPad")));
     // For the link row this shows that nothing was written through the link; in the other rows the
     // folder is simply never touched.
@@ -141,6 +149,17 @@
     EXPECT_EQ(std::vector<std::string>(from.begin(), from.begin() + long(expected.size())),
               rendered(expected));
     EXPECT_EQ(std::string(SessionList[0].libraryPath), installed("WEBATM", "CardReader"));
+    // The log names a copy, but no file of that name was made.
+    EXPECT_TRUE(copies().empty());
+
+    // The library path now names the installed file, so a close that deleted whatever the path
+    // names would remove the adapter for every later session.
+    const Reply closed = call(reply["SessionID"], "KorvidaneClose");
+    // As the line may be missing, it is read with the access that throws and not with a plain index.
+    EXPECT_EQ(linesFrom(closed.lines, "Delete adapter state: ").at(0),
+              consoleLine(Kind::Normal, "Delete adapter state: ", "Skip"));
+    EXPECT_EQ(liveSessions(), 0);
+    EXPECT_TRUE(std::filesystem::exists(installed("WEBATM", "CardReader")));
 }
 
 // The copy lies in another folder than the helper library its RUNPATH
